Several trigger relay tests can pass while the relay misbehaves. The main table compares what the intruder heard only after all four ticks, so an event that arrives a tick late or early goes unnoticed. The test without stay events stays silent even if the intruder never enters the zone. The missing trigger's warning is not checked again once ticks have run. The destroyed-intruder test accepts a count of one without showing whose entry it is. These tests should fail in those situations, with no existing expectation loosened and no change to the relay itself.

The weakness I want to fix is in what these tests accept, not in the relay. In four places the final assertion is compatible with both the behaviour it is meant to protect and a plausible wrong one. A regression in the notifier could therefore slip through while the suite stays green, and the comments beside the assertions would still describe the correct behaviour.

The clearest case is the table test. Its comment says that with all three names set the four ticks give cameIn, then inside, then wentOut, then nothing, and that neither the entry tick nor the leave tick brings a stay. The code runs two ticks, moves a away, runs two more ticks and only then compares toA.lines with c.heard. The order of the events is checked, but the tick in which each one arrives is not.

Take the row with all three names and suppose the leave is relayed one tick late. After four ticks toA.lines is still cameIn, inside, wentOut, which equals the flat expected list, so the present check passes. If heard holds one list per tick, the third tick produces an empty list where wentOut is expected, and the fourth produces wentOut where nothing is expected. Both mismatches are reported together with their tick number.

I therefore make heard an array of four vectors and compare inside a loop, calling away(a) just before the third tick. The Relayed is emptied after each comparison, so each tick is judged alone. I considered keeping the flat list and recording a tick number beside each line, but then every row would have to spell out pairs, and an empty tick would be visible only as a missing number. Four short lists read in the same order as the comment. The row without any names keeps its empty initialiser, which now means four silent ticks.

Emptying a Relayed must clear lines and payloads together, because its comment promises that lines[i] and payloads[i] belong to the same event. A small clear method on the struct keeps that promise in one place. It also leaves the object at the same address, which matters because the connected handlers hold a plain pointer to it. The payload check has to move into the loop as well, since the payloads are gone after each tick, and so the notifier is looked up before the first tick rather than after the last. Every payload is still compared with the notifier.

The test for a trigger without stay events asserts only that toA.lines is empty after three ticks. If the placement or the collision setup broke and a never touched the zone, the list would be empty too, and the test would pass without exercising anything. Trigger::isInside is true for a node whose enter went out and whose leave has not, which is exactly the precondition the silence depends on. Checking it after each of the three ticks shows that the intruder was there to be told and that the silence comes from the missing stay events. I prefer this to setting notifyEnter on the notifier, because the notifier that only names a stay is the one under test.

The named-trigger test ends by comparing toA.lines with farIn and firstIn, and these closing lines say nothing about notices. A notifier that looked for its missing trigger again on each tick, and complained each time, would get past them. NoticeRecorder keeps repeats, so its count of texts holding "has no trigger g" is the natural measure, and it should still be 1 after the last tick. I count that fragment instead of the total number of notices, so an unrelated notice cannot make this assertion fail.

The destroyed-intruder test has the subtlest gap. After b enters, it expects numTracked() to be 1 and explains that this means one and not two. However, 1 is also what a notifier reports if it keeps the stale entry of the destroyed node and fails to track b at all. The number alone cannot tell the two states apart.

Listening to b settles it. In the correct state b hears nothing in its entry tick, hears inside in the next one, and after it leaves the count falls to 0. In the wrong state toB.lines is still empty after the second tick, so the comparison with inside fails, and a stale entry that survives b's departure would leave the count at 1. I allow two ticks after moving b away, the same as the table test does before it expects 0. I do not assert a count of 0 right after the tick that follows the destruction, because the comment only promises that the entry is gone by the time b is tracked, and the clean-up may well happen that late.

The expected values rest on behaviour that the comments and neighbouring checks already state: entry in the first tick, a stay in the second, and a leave in the tick after moving away. The one thing I still have to confirm by running the suite is the timing in the rows that do not set all three names, since the comment spells out the ticks only for the full row. I expect them to follow the same schedule with the unset names left silent.

@@ -18,6 +18,14 @@
     // The two lists grow together, so lines[i] and payloads[i] belong to the same event.
     std::vector<std::string> lines;
     std::vector<void*> payloads;
+
+    // Forgets what came so far, so that the next tick is judged alone. The handlers keep
+    // pointing here.
+    void clear()
+    {
+        lines.clear();
+        payloads.clear();
+    }
 };
 
 // One connection between a node's event and a Relayed. The handler is given the payload but not
@@ -61,12 +69,13 @@
               (std::vector<std::string>{"triggerName", "notifyEnter", "notifyStay", "notifyLeave"}));
     struct Case {
         const char* notifier;
-        std::vector<std::string> heard; // over: entry tick, a stay tick, the leave tick
+        std::vector<std::string> heard[4]; // by tick: the entry, a stay, the leave, one more
     };
     const Case cases[] = {
-        {R"(notifyEnter="cameIn" notifyLeave="wentOut")", {"cameIn", "wentOut"}},
-        {R"(notifyEnter="cameIn" notifyStay="inside" notifyLeave="wentOut")", {"cameIn", "inside", "wentOut"}},
-        {R"(notifyStay="inside")", {"inside"}},
+        {R"(notifyEnter="cameIn" notifyLeave="wentOut")", {{"cameIn"}, {}, {"wentOut"}, {}}},
+        {R"(notifyEnter="cameIn" notifyStay="inside" notifyLeave="wentOut")",
+         {{"cameIn"}, {"inside"}, {"wentOut"}, {}}},
+        {R"(notifyStay="inside")", {{}, {"inside"}, {}, {}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -82,17 +91,19 @@
         // With all three names set the four ticks give: cameIn, then inside, then wentOut, then
         // nothing. The entry tick brings no stay, and neither does the leave tick.
         place(a, V2f(0.0f, 0.0f));
-        tick();
-        tick();
-        away(a);
-        tick();
-        tick();
-        EXPECT_EQ(toA.lines, c.heard);
+        auto* notifier = z->getComponent<TriggerNotifier>();
+        for (size_t i = 0; i < std::size(c.heard); ++i) {
+            if (i == 2)
+                away(a);
+            tick();
+            // Tick by tick: one list over all four would hide an event that comes late or early.
+            EXPECT_EQ(toA.lines, c.heard[i]) << "tick " << i + 1;
+            // The payload is the notifier component, not the trigger or the intruder.
+            for (void* payload : toA.payloads)
+                EXPECT_EQ(payload, notifier);
+            toA.clear();
+        }
         EXPECT_TRUE(toB.lines.empty()) << "only the intruder hears";
-        auto* notifier = z->getComponent<TriggerNotifier>();
-        // The payload is the notifier component, not the trigger or the intruder.
-        for (void* payload : toA.payloads)
-            EXPECT_EQ(payload, notifier);
         EXPECT_EQ(notifier->numTracked(), 0u);
         // The nodes go before toA and toB do, since their handlers point to those two, and the
         // next row needs the place free for its own zone.
@@ -104,13 +115,16 @@
 // Stays are relayed only when the trigger sends them.
 TEST_F(TriggerNotifierTest, NoStaysWithoutTheTriggersStayEvents)
 {
-    zone(R"(<Trigger/><TriggerNotifier notifyStay="inside"/>)");
+    Node* z = zone(R"(<Trigger/><TriggerNotifier notifyStay="inside"/>)");
     Node* a = intruder("a");
     Relayed toA;
     hear(a, &toA, {"inside"});
     place(a, V2f(0.0f, 0.0f));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         tick();
+        // An intruder that never came in would hear nothing either.
+        EXPECT_TRUE(triggerOf(z)->isInside(a)) << "tick " << i + 1;
+    }
     EXPECT_TRUE(toA.lines.empty());
 }
 
@@ -146,6 +160,8 @@
     place(a, V2f(0.0f, 0.0f));
     tick();
     EXPECT_EQ(toA.lines, (std::vector<std::string>{"farIn", "firstIn"})) << "no name: the node's first trigger";
+    // The ticks since loading have not brought the note again.
+    EXPECT_EQ(notices.count("has no trigger g"), 1u);
 }
 
 // The name is resolved against the intruder, prefixes included.
@@ -181,10 +197,22 @@
     NodeManager::destroy(a, false);
     tick();
     Node* b = intruder("b");
+    Relayed toB;
+    hear(b, &toB, {"inside"});
     place(b, V2f(0.0f, 0.0f));
     tick();
     // One and not two: the entry of the destroyed node is gone by the time b is tracked.
     EXPECT_EQ(notifier->numTracked(), 1u);
+    EXPECT_TRUE(toB.lines.empty());
+    // The count alone could be the destroyed node's entry with b left out. So b has to hear its
+    // stay, and its leave has to take the count to zero.
+    tick();
+    EXPECT_EQ(toB.lines, std::vector<std::string>{"inside"});
+    away(b);
+    tick();
+    tick();
+    EXPECT_EQ(toB.lines, std::vector<std::string>{"inside"});
+    EXPECT_EQ(notifier->numTracked(), 0u);
 }
 
 } // namespace
